The summary information tests mostly check what a call answers and look too little at what the package holds afterwards. A refused text write to the word count uses the same number that is already set, so a wrongly accepted value could pass unseen. After a refused update with update count 0, the file is not read again. Setting the template by path says nothing about the package code or word count. Updates that are closed without persisting are untested, as is a text buffer one char short. Please cover these cases, keeping the present checks.

The summary tests are strong on result codes and weaker on consequences. A set that is refused should leave the package as it was, and a set that is accepted should change one property and leave the others alone. These are statements about the stored file, so the way to test them is to read the file again after each step. The present lines do that in some places and stop short in others.

The clearest weakness is in the first test. It sets the word count to 8 as an integer, then tries to set it as text with the value "8" and expects `kErrorDatatypeMismatch`. The comment there says that wrong types change nothing, but the chosen value cannot prove it. Suppose the service answered the mismatch and still converted the text and stored it. The word count would be 8 either way, and the read-back comparing it with 8 would pass.

Sending "9" instead closes that hole at no cost. The expected result code is the same, because the refusal is about the type and not the value. With the same imagined fault, the read-back now finds 9 where it expects 8 and fails. The neighbouring refusal, an integer sent to the template, needs no such repair, since the read-back already expects the text "x64;1033".

The second gap is the update count. At the end of the first test a summary is opened by path with update count 0, a set of the word count answers `kErrorFunctionFailed`, and the handle is closed. Nothing reads the file after that. I prefer to give this case its own test on a fresh package, where the starting values are wixl's and the refusal is the subject. The existing check moves there unchanged, and a refused template set joins it, so that both a text property and an integer property are tried.

In that new test the refused values differ from the stored ones on purpose. The template is offered "x64;1033" while the package holds "Intel;1033", and the word count is offered 0 while the package holds 2. After the handle is closed, the file must still give "Intel;1033", the package code it had before, and 2. I keep both attempts correctly typed, because nothing settles which error should win when the type is wrong and the update count is 0 as well.

The path test has a narrower blind spot. It sets the template to "Intel64;1031", persists, opens the file again and compares only the template. A persist that wrote nothing but the changed property would pass, although it would lose the package code and the word count. An installer that reads such a package would probably fail far away from the cause. So I read the package code through the updating handle before the set, and afterwards expect the new template together with that code and a word count of 2.

I then go round once more in the same test, this time setting the package code and the word count to 10 through a second path-opened summary. The template from the first round must survive. This checks the same property from the other side, and it also shows that an integer and the package code reach the file by the path route, which so far only the template does. Using one package for both rounds matters, because the second persist starts from a file that an earlier persist has written.

Updates that are never persisted have no test. The path test's own comment says that the file is written on persist, which implies that a handle closed without that call leaves the file alone. The new test opens with update count 1, sets the template and the word count successfully, and closes the handle. If closing wrote the pending values, the file would give "x64;1033" and 8, and the test would fail. The expected values are again "Intel;1033", the earlier code and 2. I do not read the values back through the still open handle, since what it should answer before persisting is a separate question.

All these tests end with the same step: open the summary by path with update count 0, read three properties, compare and close. I put that into one helper, `ExpectStored`, which takes the path and the three expected values. The first test's read-back fits it as well, so the repeated open and comparisons there shrink to one call. Passing an open summary handle instead would save the opening, but it would also let a test compare values held in memory, and the point here is what the file holds.

The helper compares the word count's type with `kVtI4` as well as its value, so a count that came back as text is caught directly. `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that called it. That is acceptable here, because a failed open is still recorded as a failure and each call is the last step or is followed by an assertion of its own. In the path test the two calls expect different codes and word counts, so the failure message for a wrong code or word count tells them apart.

The last gap is the text buffer. The present check uses a buffer that holds just "Intel", expects `kErrorMoreData` and a reported size of 10, the length of "Intel;1033". That is far from the boundary where mistakes with the terminator happen. If the service compared the length with the size without counting the terminator, a size of 10 would be taken as enough, while the present case would still pass.

So I add the two sizes around the boundary. With size 10 the call must answer `kErrorMoreData`, report 10 and leave "Intel;103", which is nine characters and the terminator. With size 11 it must answer 0, report 10 again and deliver "Intel;1033". This is the same rule that the existing case shows, applied where it turns. The array has 11 chars in both calls, so even a faulty service that writes the terminator at index 10 stays inside it. I leave out a size of 0, because the expected content of the buffer is not settled by anything in these tests.

Nothing in the service has to change, and I expect every new check to hold with it as it stands. The assumption that deserves attention on the first run is that a persist by path keeps the properties it was not asked to change; the present checks suggest it but do not state it. The opening comment of the tests should also mention the refused and unpersisted cases, since they become a good part of what is covered.

@@ -1,4 +1,5 @@
-// Summary information: template, package code and word count read, set and persisted.
+// Summary information: template, package code and word count read, set and persisted, and what
+// the file holds after updates that are refused or never persisted.
 #include <gtest/gtest.h>
 
 #include "installer_service/tests/database/test_package.h"
@@ -31,6 +32,20 @@
   return p;
 }
 
+// Opens the summary of the package file at a Windows path, without updates, and compares the
+// three properties with what the file should hold.
+void ExpectStored(DatabaseApi& api, const std::string& path, const std::string& template_text, const std::string& code,
+                  int32_t words) {
+  MSIHANDLE summary = 0;
+  ASSERT_EQ(api.f.MsiGetSummaryInformationA(0, path.c_str(), 0, &summary), 0u);
+  EXPECT_EQ(Get(api, summary, msi::kPidTemplate).text, template_text);
+  EXPECT_EQ(Get(api, summary, msi::kPidRevNumber).text, code);
+  Property stored_words = Get(api, summary, msi::kPidWordCount);
+  EXPECT_EQ(stored_words.type, msi::kVtI4);
+  EXPECT_EQ(stored_words.integer, words);
+  api.f.MsiCloseHandle(summary);
+}
+
 TEST(Summary, SetPersistCommitAndReadBack) {
   TempDir dir;
   std::string package = BuildTestPackage(dir);
@@ -56,8 +71,9 @@
   EXPECT_EQ(api.f.MsiSummaryInfoSetPropertyA(summary, msi::kPidRevNumber, msi::kVtLpstr, 0, nullptr, code), 0u);
   // Integer properties take their value in the integer argument, with both text arguments null.
   EXPECT_EQ(api.f.MsiSummaryInfoSetPropertyA(summary, msi::kPidWordCount, msi::kVtI4, 8, nullptr, nullptr), 0u);
-  // Wrong types and unknown properties change nothing.
-  EXPECT_EQ(api.f.MsiSummaryInfoSetPropertyA(summary, msi::kPidWordCount, msi::kVtLpstr, 0, nullptr, "8"),
+  // Wrong types and unknown properties change nothing. The refused word count differs from the
+  // 8 set above, so that the read-back would show it.
+  EXPECT_EQ(api.f.MsiSummaryInfoSetPropertyA(summary, msi::kPidWordCount, msi::kVtLpstr, 0, nullptr, "9"),
             msi::kErrorDatatypeMismatch);
   EXPECT_EQ(api.f.MsiSummaryInfoSetPropertyA(summary, msi::kPidTemplate, msi::kVtI4, 1, nullptr, nullptr),
             msi::kErrorDatatypeMismatch);
@@ -70,13 +86,22 @@
   api.f.MsiCloseHandle(database);
 
   // Read back from the path, without a database handle.
-  ASSERT_EQ(api.f.MsiGetSummaryInformationA(0, DatabaseApi::WindowsPath(package).c_str(), 0, &summary), 0u);
-  EXPECT_EQ(Get(api, summary, msi::kPidTemplate).text, "x64;1033");
-  EXPECT_EQ(Get(api, summary, msi::kPidRevNumber).text, code);
-  EXPECT_EQ(Get(api, summary, msi::kPidWordCount).integer, 8);
+  ExpectStored(api, DatabaseApi::WindowsPath(package), "x64;1033", code, 8);
+}
+
+TEST(Summary, UpdateCountZeroRefusesUpdates) {
+  TempDir dir;
+  DatabaseApi api;
+  const std::string path = DatabaseApi::WindowsPath(BuildTestPackage(dir));
+  MSIHANDLE summary = 0;
+  ASSERT_EQ(api.f.MsiGetSummaryInformationA(0, path.c_str(), 0, &summary), 0u);
+  const std::string code = Get(api, summary, msi::kPidRevNumber).text;
+  EXPECT_EQ(api.f.MsiSummaryInfoSetPropertyA(summary, msi::kPidTemplate, msi::kVtLpstr, 0, nullptr, "x64;1033"),
+            msi::kErrorFunctionFailed);
   EXPECT_EQ(api.f.MsiSummaryInfoSetPropertyA(summary, msi::kPidWordCount, msi::kVtI4, 0, nullptr, nullptr),
-            msi::kErrorFunctionFailed);  // update count 0
+            msi::kErrorFunctionFailed);
   api.f.MsiCloseHandle(summary);
+  ExpectStored(api, path, "Intel;1033", code, 2);
 }
 
 TEST(Summary, PathOpenedSummaryPersistsToTheFile) {
@@ -88,13 +113,36 @@
   // A summary opened by path with an update count writes the file on persist, with no database
   // handle to commit.
   ASSERT_EQ(api.f.MsiGetSummaryInformationA(0, path.c_str(), 1, &summary), 0u);
+  const std::string code = Get(api, summary, msi::kPidRevNumber).text;
   ASSERT_EQ(api.f.MsiSummaryInfoSetPropertyA(summary, msi::kPidTemplate, msi::kVtLpstr, 0, nullptr, "Intel64;1031"),
             0u);
   ASSERT_EQ(api.f.MsiSummaryInfoPersist(summary), 0u);
   api.f.MsiCloseHandle(summary);
-  ASSERT_EQ(api.f.MsiGetSummaryInformationA(0, path.c_str(), 0, &summary), 0u);
-  EXPECT_EQ(Get(api, summary, msi::kPidTemplate).text, "Intel64;1031");
+  // The properties that were not set keep their values.
+  ExpectStored(api, path, "Intel64;1031", code, 2);
+
+  // Setting the other two afterwards keeps the template in turn.
+  const char* new_code = "{6E1F0C3B-0000-0000-0000-0000000000AB}";
+  ASSERT_EQ(api.f.MsiGetSummaryInformationA(0, path.c_str(), 1, &summary), 0u);
+  ASSERT_EQ(api.f.MsiSummaryInfoSetPropertyA(summary, msi::kPidRevNumber, msi::kVtLpstr, 0, nullptr, new_code), 0u);
+  ASSERT_EQ(api.f.MsiSummaryInfoSetPropertyA(summary, msi::kPidWordCount, msi::kVtI4, 10, nullptr, nullptr), 0u);
+  ASSERT_EQ(api.f.MsiSummaryInfoPersist(summary), 0u);
   api.f.MsiCloseHandle(summary);
+  ExpectStored(api, path, "Intel64;1031", new_code, 10);
+}
+
+TEST(Summary, UpdatesWithoutPersistAreDropped) {
+  TempDir dir;
+  DatabaseApi api;
+  const std::string path = DatabaseApi::WindowsPath(BuildTestPackage(dir));
+  MSIHANDLE summary = 0;
+  ASSERT_EQ(api.f.MsiGetSummaryInformationA(0, path.c_str(), 1, &summary), 0u);
+  const std::string code = Get(api, summary, msi::kPidRevNumber).text;
+  ASSERT_EQ(api.f.MsiSummaryInfoSetPropertyA(summary, msi::kPidTemplate, msi::kVtLpstr, 0, nullptr, "x64;1033"), 0u);
+  ASSERT_EQ(api.f.MsiSummaryInfoSetPropertyA(summary, msi::kPidWordCount, msi::kVtI4, 8, nullptr, nullptr), 0u);
+  // Closing the handle does not write what was set.
+  api.f.MsiCloseHandle(summary);
+  ExpectStored(api, path, "Intel;1033", code, 2);
 }
 
 TEST(Summary, StringBufferTooSmall) {
@@ -112,6 +160,17 @@
             msi::kErrorMoreData);
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(std::string(buffer), "Intel");
+  // Ten chars lack only the room for the terminator; eleven hold the whole text.
+  char exact[11] = {};
+  size = 10;
+  EXPECT_EQ(api.f.MsiSummaryInfoGetPropertyA(summary, msi::kPidTemplate, &type, nullptr, nullptr, exact, &size),
+            msi::kErrorMoreData);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::string(exact), "Intel;103");
+  size = sizeof exact;
+  EXPECT_EQ(api.f.MsiSummaryInfoGetPropertyA(summary, msi::kPidTemplate, &type, nullptr, nullptr, exact, &size), 0u);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::string(exact), "Intel;1033");
   api.f.MsiCloseHandle(summary);
   api.f.MsiCloseHandle(database);
 }
